The region tests never compare the full set of pixels that a rectangle, an ellipse, a rounded rectangle or a polygon puts into a region. A shape could come out a column too wide, or a fill rule could be ignored, and they would still pass.

Please hold these shapes against masks worked out pixel by pixel. Cover the five modes with and without an existing region, shapes reaching over the bitmap's edge, both polygon fill rules, and polygons with common sides. Check moving and inverting a region the same way. The refusal and failure tests should also exercise the shapes.

These tests hold regions against masks, and the comment at the top says which mask serves when a region has to follow its pixels: the bitmap's own. That works because the pixels and the region start out equal. A shape has no such partner. When V_SetBitmapRegionEllipse fills a region, no pixel in the bitmap says what the answer should be, so an error in the geometry has nothing to collide with. The gap is therefore a missing source of expected values, and that is the first thing I need.

The header states the geometry precisely enough to compute those values independently. A rectangle is cut to the bitmap. An ellipse touches the rectangle's sides and takes the pixels whose centres lie inside or on it. A rounded rectangle has quarter ellipses in its corners, with their size cut to that of the rectangle. A single predicate can serve all three: corners of 0 x 0 leave the plain rectangle, and corners of the rectangle's own size give the ellipse. I call it is_in_round_rect.

I want the predicate to be exact, because an expected mask with rounding in it would make a borderline failure impossible to judge. Counting in half pixels does that. The centre of column x is at 2x + 1, the middle of the rectangle is at left + right, and the comparison becomes one of 64-bit integer products. No square root or floating-point tolerance is involved.

Take the ellipse in kBox, which runs from 4, 3 to 45, 30 and so measures 41 by 27. For pixel 4, 3 the distances from the middle are 40 and 26 half pixels. The left side is 1600 * 729 + 676 * 1681 = 2302756 and the limit is 1681 * 729 = 1225449, so the pixel is outside. For pixel 24, 3 the horizontal distance is 0, the left side is 1136356, and the pixel is inside. Today neither answer is asked for; with the new mask, a wrong answer for either pixel fails the comparison.

Polygons need more care. With whole-numbered, axis-parallel sides the expected pixels are simply those of rectangles, so I can state them without writing a second polygon filler in the test. Four corners must give exactly kBox. An outline that goes around kBox and then around kHole in the same direction separates the two fill rules: REGION_ALTERNATE leaves the hole out and REGION_WINDING fills it. Going around the hole in the opposite direction brings the winding back to zero, so the hole must be empty under REGION_WINDING too. That last case catches a filler that counts sides without regard to their direction.

The path between the two outlines runs along the top of the hole, there and back, and is horizontal. I choose that deliberately, because a slanted connection would draw attention to pixels that have nothing to do with the fill rule.

For slanted sides I rely on the guarantee the header gives: polygons with a common side share no pixel and leave none out. Four triangles that join a point inside kBox to its corners must therefore tile it. The test checks that their union is the rectangle and that their areas add up to 41 * 27 = 1107. Together these two facts mean that each pixel belongs to exactly one triangle. Some of the middle points have fractional coordinates, so the sides do not always start on a pixel corner. This does not fix the position of a single slanted side on its own, but any gap or overlap between neighbours shows.

Comparing only runs would leave the other queries unchecked, so expect_region compares the rows, the area, the bounds and V_IsPointInBitmapRegion against the same picture. The point query also goes one pixel beyond each side of the bitmap, where the answer has to be 0. An empty picture leaves its computed box at 0, 0, 0, 0, which is what the header promises for an empty region. That lets the same helper sharpen the test of a bitmap without a region and of the empty region that inverting it leaves.

The modes are already worked out in the loop over the million runs, as an array of five results indexed by mode, with a separate flag for what counts as the region when there is none. The shape test needs the same rules, and writing them twice would invite the two to drift apart. I move them into combined and without_region and let both tests use them. The values stay the same: without a region, REGION_AND and REGION_ANDNOT start from 0xFF and the others from 0.

The shape test works on single pixels where the other works on bytes, so it keeps only the lowest bit of the result. For a pixel of the shape under REGION_ANDNOT without a region, combined gives 0xFF & ~1 = 0xFE, whose lowest bit is 0, so the pixel is out. Outside the shape it gives 0xFF, so the pixel stays in. That is the whole picture without the shape, as the header describes it.

Moving and inverting get the same treatment. The moved mask takes each pixel from where it stood before, and anything from outside the picture is 0. A move by 53 columns on a picture 53 wide must leave an empty region. Inverting after the move also shows that pixels which left the bitmap are gone and not merely hidden, since their former places have to come back as part of the inverse. A second inversion must restore the moved mask.

Keeping the shapes in a table pays off in the error tests. With a foreign pointer in RgnInfo, the visible check covers only a rectangle with REGION_OR. I can now ask each shape with each mode from REGION_AND to REGION_ANDNOT, and all of them must answer ERROR_FEATURE_NOT_SUPPORTED. In the refusal test each shape meets a null record, a mode one past REGION_ANDNOT and an unallocated bitmap, and the 3 by 3 rectangle set before that must survive.

In the failure test I combine each shape in turn with REGION_XOR, reading the area beforehand because successful calls keep changing it. If a call fails and the area can still be read, it must be the one from before. I compare only the area there, since a helper that expects every query to succeed does not belong in a pass where calls are made to fail. This adds calls to each pass, so the running time of that test probably grows a little, which still has to be checked.

Two limits are intentional. The rectangle that reaches over the edge is used for a plain rectangle and a polygon but not for an ellipse, because the header can be read as cutting either the rectangle or the finished ellipse. The rounded corners that are neither empty nor oversized have even sizes, 12 by 8, so a quarter is a whole number of pixels each way. Shapes are also tried in perspective 6, where the stored result must be the same, because their coordinates are stored pixels.

@@ -1,5 +1,6 @@
 // Regions through the exported functions, held against masks. Where a region has to follow, the bitmap's own pixels are
-// the mask: 1 inside, 0 outside, whatever was done to them.
+// the mask: 1 inside, 0 outside, whatever was done to them. Shapes have masks worked out from what defines them, pixel
+// by pixel.
 #include "Vkregion.h"
 
 #include "kernel/area/Block.h"
@@ -8,6 +9,7 @@
 #include "tests/support/FaultLoop.h"
 
 #include <bit>
+#include <cstdlib>
 #include <limits>
 
 using namespace vk::testing;
@@ -22,6 +24,128 @@
     // The bitmap is its own mask, so the region starts equal to its nonzero pixels.
     ASSERT_EQ(SUCCESS, V_SetBitmapRegionMask(bitmap.get(), bitmap.get(), REGION_SET));
     ASSERT_EQ(pixels_of(bitmap.get()), region_of(bitmap.get()));
+}
+
+/// Whether a pixel's centre lies in a rectangle whose corners are quarters of an ellipse of `width` x `height`, cut to
+/// the rectangle's size: 0 x 0 leaves the rectangle, its own size the ellipse that touches its sides. Counts in half
+/// pixels, so nothing is rounded.
+bool is_in_round_rect(const RECT& rect, int64_t width, int64_t height, int32_t x, int32_t y)
+{
+    const int64_t across = rect.right - rect.left, down = rect.bottom - rect.top;
+    const int64_t w = std::min(width, across), h = std::min(height, down);
+    // How far the centre lies beyond the straight part of the sides, towards either end.
+    const int64_t dx = std::max<int64_t>(std::abs(2 * int64_t{x} + 1 - rect.left - rect.right) - (across - w), 0);
+    const int64_t dy = std::max<int64_t>(std::abs(2 * int64_t{y} + 1 - rect.top - rect.bottom) - (down - h), 0);
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom &&
+           dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+const RECT kBox{4, 3, 45, 30}, kHole{12, 10, 30, 24}, kBeyond{-5, 20, 17, 100};
+const V_POINTD kCorners[] = {{4, 3}, {45, 3}, {45, 30}, {4, 30}};
+const V_POINTD kBeyondCorners[] = {{-5, 20}, {17, 20}, {17, 100}, {-5, 100}};
+// Around kBox, then around kHole: the same way, and the other way. What joins them runs along y = 10, there and back.
+const V_POINTD kTwice[] = {{4, 10},  {4, 3},   {45, 3},  {45, 30}, {4, 30}, {4, 10},
+                           {12, 10}, {30, 10}, {30, 24}, {12, 24}, {12, 10}};
+const V_POINTD kAndBack[] = {{4, 10},  {4, 3},   {45, 3},  {45, 30}, {4, 30}, {4, 10},
+                             {12, 10}, {12, 24}, {30, 24}, {30, 10}, {12, 10}};
+
+/// A shape for bitmaps of 53 by 38 pixels.
+struct Shape {
+    const char* name;
+    int (*set)(BITMAPHANDLE* bitmap, uint32_t mode);
+    // Whether a pixel belongs to it.
+    bool (*has)(int32_t x, int32_t y);
+};
+
+const Shape kShapes[] = {
+    {"rectangle", [](BITMAPHANDLE* bitmap, uint32_t mode) { return V_SetBitmapRegionRect(bitmap, &kBox, mode); },
+     [](int32_t x, int32_t y) { return is_in_round_rect(kBox, 0, 0, x, y); }},
+    {"rectangle over the edge",
+     [](BITMAPHANDLE* bitmap, uint32_t mode) { return V_SetBitmapRegionRect(bitmap, &kBeyond, mode); },
+     [](int32_t x, int32_t y) { return is_in_round_rect(kBeyond, 0, 0, x, y); }},
+    {"ellipse", [](BITMAPHANDLE* bitmap, uint32_t mode) { return V_SetBitmapRegionEllipse(bitmap, &kBox, mode); },
+     [](int32_t x, int32_t y) { return is_in_round_rect(kBox, 41, 27, x, y); }},
+    {"round corners",
+     [](BITMAPHANDLE* bitmap, uint32_t mode) { return V_SetBitmapRegionRoundRect(bitmap, &kBox, 12, 8, mode); },
+     [](int32_t x, int32_t y) { return is_in_round_rect(kBox, 12, 8, x, y); }},
+    {"round corners of no size",
+     [](BITMAPHANDLE* bitmap, uint32_t mode) { return V_SetBitmapRegionRoundRect(bitmap, &kBox, 0, 0, mode); },
+     [](int32_t x, int32_t y) { return is_in_round_rect(kBox, 0, 0, x, y); }},
+    {"round corners cut to an ellipse",
+     [](BITMAPHANDLE* bitmap, uint32_t mode) { return V_SetBitmapRegionRoundRect(bitmap, &kBox, 100, 90, mode); },
+     [](int32_t x, int32_t y) { return is_in_round_rect(kBox, 41, 27, x, y); }},
+    {"polygon",
+     [](BITMAPHANDLE* bitmap, uint32_t mode) {
+         return V_SetBitmapRegionPolygon(bitmap, kCorners, 4, REGION_ALTERNATE, mode);
+     },
+     [](int32_t x, int32_t y) { return is_in_round_rect(kBox, 0, 0, x, y); }},
+    {"polygon over the edge",
+     [](BITMAPHANDLE* bitmap, uint32_t mode) {
+         return V_SetBitmapRegionPolygon(bitmap, kBeyondCorners, 4, REGION_WINDING, mode);
+     },
+     [](int32_t x, int32_t y) { return is_in_round_rect(kBeyond, 0, 0, x, y); }},
+    {"polygon going around twice, alternate",
+     [](BITMAPHANDLE* bitmap, uint32_t mode) {
+         return V_SetBitmapRegionPolygon(bitmap, kTwice, 11, REGION_ALTERNATE, mode);
+     },
+     [](int32_t x, int32_t y) { return is_in_round_rect(kBox, 0, 0, x, y) && !is_in_round_rect(kHole, 0, 0, x, y); }},
+    {"polygon going around twice, winding",
+     [](BITMAPHANDLE* bitmap, uint32_t mode) {
+         return V_SetBitmapRegionPolygon(bitmap, kTwice, 11, REGION_WINDING, mode);
+     },
+     [](int32_t x, int32_t y) { return is_in_round_rect(kBox, 0, 0, x, y); }},
+    {"polygon going around and back, winding",
+     [](BITMAPHANDLE* bitmap, uint32_t mode) {
+         return V_SetBitmapRegionPolygon(bitmap, kAndBack, 11, REGION_WINDING, mode);
+     },
+     [](int32_t x, int32_t y) { return is_in_round_rect(kBox, 0, 0, x, y) && !is_in_round_rect(kHole, 0, 0, x, y); }},
+};
+
+Picture mask_of(const Shape& shape)
+{
+    return Picture::made(53, 38, [&](int32_t x, int32_t y) { return shape.has(x, y); });
+}
+
+/// What a mode makes of the bits of a region and of a shape.
+uint32_t combined(uint32_t mode, uint32_t region, uint32_t shape)
+{
+    const uint32_t results[] = {shape, region & shape, region | shape, region ^ shape, region & ~shape};
+    return results[mode];
+}
+
+/// Eight pixels of a bitmap without a region: it counts as all of the picture for AND and ANDNOT, and as nothing for
+/// the others.
+uint32_t without_region(uint32_t mode)
+{
+    return mode == REGION_AND || mode == REGION_ANDNOT ? 0xFFu : 0u;
+}
+
+/// Expects a region to be a mask, whichever way it is asked for.
+void expect_region(const Picture& wanted, BITMAPHANDLE* bitmap)
+{
+    EXPECT_EQ(wanted, region_of(bitmap));
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    uint64_t size = 0, pixels = 0;
+    // One pixel further than the picture on every side, where nothing is inside.
+    for (int32_t y = -1; y <= wanted.height; ++y)
+        for (int32_t x = -1; x <= wanted.width; ++x) {
+            const bool is_inside = wanted.has(x, y) && wanted.at(x, y) != 0;
+            ASSERT_EQ(is_inside ? 1 : 0, V_IsPointInBitmapRegion(bitmap, x, y)) << "pixel " << x << ", " << y;
+            if (!is_inside)
+                continue;
+            if (size++ == 0) {
+                left = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    RECT bounds{};
+    EXPECT_EQ(SUCCESS, V_GetBitmapRegionArea(bitmap, &pixels));
+    EXPECT_EQ(size, pixels);
+    EXPECT_EQ(SUCCESS, V_GetBitmapRegionBounds(bitmap, &bounds));
+    EXPECT_TRUE(bounds.left == left && bounds.top == top && bounds.right == right && bounds.bottom == bottom);
 }
 
 struct Follow {
@@ -120,6 +244,45 @@
             }
 }
 
+TEST(Region, MakesShapesOfTheirPixels)
+{
+    for (const Shape& shape : kShapes)
+        for (const int32_t perspective : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", perspective " << perspective);
+            TestBitmap bitmap;
+            ASSERT_NO_FATAL_FAILURE(bitmap.make(Kind::conv, 53, 38, 8));
+            // Shapes count in stored pixels, so the perspective must make no difference.
+            bitmap->ViewPerspective = perspective;
+            ASSERT_EQ(SUCCESS, shape.set(bitmap.get(), REGION_SET));
+            expect_region(mask_of(shape), bitmap.get());
+        }
+}
+
+// Triangles from a point inside kBox to its corners have their slanted sides in common.
+TEST(Region, GivesPixelsAtACommonSideToOnePolygon)
+{
+    const V_POINTD middles[] = {{20, 15}, {17.3, 11.71}, {4.5, 3.5}, {44.99, 29.2}};
+    for (const uint32_t rule : {REGION_ALTERNATE, REGION_WINDING})
+        for (const V_POINTD& middle : middles) {
+            SCOPED_TRACE(::testing::Message() << "rule " << rule << ", middle " << &middle - middles);
+            TestBitmap one, all;
+            ASSERT_NO_FATAL_FAILURE(one.make(Kind::conv, 53, 38, 1));
+            ASSERT_NO_FATAL_FAILURE(all.make(Kind::conv, 53, 38, 1));
+            uint64_t sum = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                const V_POINTD triangle[] = {middle, kCorners[i], kCorners[(i + 1) % 4]};
+                uint64_t pixels = 0;
+                ASSERT_EQ(SUCCESS, V_SetBitmapRegionPolygon(one.get(), triangle, 3, rule, REGION_SET));
+                ASSERT_EQ(SUCCESS, V_GetBitmapRegionArea(one.get(), &pixels));
+                ASSERT_EQ(SUCCESS, V_SetBitmapRegionPolygon(all.get(), triangle, 3, rule, REGION_OR));
+                sum += pixels;
+            }
+            // None is left out, and as the areas add up to the whole, none is in two of them.
+            expect_region(mask_of(kShapes[0]), all.get());
+            EXPECT_EQ(uint64_t{41 * 27}, sum);
+        }
+}
+
 TEST(Region, MakesAndTakesMasksOfEveryDepth)
 {
     for (const int32_t bits : kDepths)
@@ -240,21 +403,63 @@
             ASSERT_EQ(SUCCESS, V_GetBitmapRegionMask(mask.get(), bitmap.get(), BITMAPHANDLE_SIZE));
             uint64_t pixels = 0, wanted = 0;
             for (size_t i = 0; i < mask.bytes(); ++i) {
-                const bool is_all = mode == REGION_AND || mode == REGION_ANDNOT;
-                // Without a region the picture counts as all of it for AND and ANDNOT, and as
-                // nothing for the others.
-                const uint32_t a = has_region ? first->Data[i] : is_all ? 0xFFu : 0u;
-                const uint32_t b = second->Data[i];
-                const uint32_t results[] = {b, a & b, a | b, a ^ b, a & ~b};
+                const uint32_t before = has_region ? first->Data[i] : without_region(mode);
+                const uint32_t result = combined(mode, before, second->Data[i]);
                 // Mask bytes are compared with the source bytes directly, so both must use the
                 // same bit order and row layout.
-                ASSERT_EQ(results[mode], mask->Data[i]) << "mode " << mode << ", byte " << i;
-                wanted += static_cast<uint64_t>(std::popcount(results[mode]));
+                ASSERT_EQ(result, mask->Data[i]) << "mode " << mode << ", byte " << i;
+                wanted += static_cast<uint64_t>(std::popcount(result));
             }
             // The area is the sum of set bits across the expected bytes.
             EXPECT_EQ(SUCCESS, V_GetBitmapRegionArea(bitmap.get(), &pixels));
             EXPECT_EQ(wanted, pixels);
         }
+}
+
+TEST(Region, CombinesShapesByItsModes)
+{
+    for (const Shape& shape : kShapes)
+        for (const bool has_region : {true, false})
+            for (uint32_t mode = REGION_SET; mode <= REGION_ANDNOT; ++mode) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.name << ", mode " << mode << (has_region ? ", with" : ", without") << " a region");
+                TestBitmap bitmap;
+                if (has_region) {
+                    ASSERT_NO_FATAL_FAILURE(make_own_mask(bitmap, Kind::conv, 8, 1));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(bitmap.make(Kind::conv, 53, 38, 8));
+                }
+                const Picture before = pixels_of(bitmap.get());
+                ASSERT_EQ(SUCCESS, shape.set(bitmap.get(), mode));
+                const Picture wanted = Picture::made(53, 38, [&](int32_t x, int32_t y) {
+                    const uint32_t a = has_region ? static_cast<uint32_t>(before.at(x, y)) : without_region(mode);
+                    return combined(mode, a, shape.has(x, y) ? 1u : 0u) & 1u;
+                });
+                expect_region(wanted, bitmap.get());
+            }
+}
+
+TEST(Region, MovesAndInvertsPixelByPixel)
+{
+    constexpr struct {
+        int32_t cols, rows;
+    } kMoves[] = {{0, 0}, {5, -3}, {-20, 11}, {0, 37}, {53, 0}};
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "by " << move.cols << ", " << move.rows);
+        TestBitmap bitmap;
+        ASSERT_NO_FATAL_FAILURE(make_own_mask(bitmap, Kind::conv, 8, 1));
+        const Picture before = region_of(bitmap.get());
+        const Picture moved = Picture::made(53, 38, [&](int32_t x, int32_t y) {
+            return before.has(x - move.cols, y - move.rows) && before.at(x - move.cols, y - move.rows) != 0;
+        });
+        ASSERT_EQ(SUCCESS, V_OffsetBitmapRegion(bitmap.get(), move.cols, move.rows));
+        expect_region(moved, bitmap.get());
+        // What left the bitmap is gone: its old place belongs to the inverse.
+        ASSERT_EQ(SUCCESS, V_InvertBitmapRegion(bitmap.get()));
+        expect_region(Picture::made(53, 38, [&](int32_t x, int32_t y) { return moved.at(x, y) == 0; }), bitmap.get());
+        ASSERT_EQ(SUCCESS, V_InvertBitmapRegion(bitmap.get()));
+        expect_region(moved, bitmap.get());
+    }
 }
 
 TEST(Region, AnswersWithoutOneAsForTheWholePicture)
@@ -270,6 +475,7 @@
     EXPECT_TRUE(bounds.left == 0 && bounds.top == 0 && bounds.right == 7 && bounds.bottom == 5);
     EXPECT_EQ(SUCCESS, V_GetBitmapRegionArea(bitmap.get(), &pixels));
     EXPECT_EQ(35u, pixels);
+    expect_region(Picture::made(7, 5, [](int32_t, int32_t) { return 1; }), bitmap.get());
     EXPECT_EQ(SUCCESS, V_OffsetBitmapRegion(bitmap.get(), 3, 3));
     // Moving no region leaves none.
     EXPECT_EQ(0, V_BitmapHasRegion(bitmap.get()));
@@ -280,6 +486,7 @@
     EXPECT_TRUE(bounds.left == 0 && bounds.top == 0 && bounds.right == 0 && bounds.bottom == 0);
     EXPECT_EQ(SUCCESS, V_GetBitmapRegionRow(bitmap.get(), 2, &runs, nullptr));
     EXPECT_EQ(0, runs);
+    expect_region(Picture::blank(7, 5), bitmap.get());
     ASSERT_EQ(SUCCESS, V_InvertBitmapRegion(bitmap.get()));
     // Inverting again covers everything; moving by INT32_MIN takes all of it off the picture,
     // leaving area 0.
@@ -346,6 +553,10 @@
         RECT bounds{};
         EXPECT_EQ(1, V_BitmapHasRegion(bitmap.get()));
         EXPECT_EQ(ERROR_FEATURE_NOT_SUPPORTED, V_SetBitmapRegionRect(bitmap.get(), &rect, REGION_OR));
+        // No shape can be combined with it, in any mode that needs to know what it holds.
+        for (const Shape& shape : kShapes)
+            for (uint32_t mode = REGION_AND; mode <= REGION_ANDNOT; ++mode)
+                EXPECT_EQ(ERROR_FEATURE_NOT_SUPPORTED, shape.set(bitmap.get(), mode)) << shape.name << ", " << mode;
         EXPECT_EQ(ERROR_FEATURE_NOT_SUPPORTED, V_InvertBitmapRegion(bitmap.get()));
         EXPECT_EQ(ERROR_FEATURE_NOT_SUPPORTED, V_GetBitmapRegionBounds(bitmap.get(), &bounds));
         EXPECT_EQ(ERROR_FEATURE_NOT_SUPPORTED, V_GetBitmapRegionMask(other.get(), bitmap.get(), BITMAPHANDLE_SIZE));
@@ -404,6 +615,13 @@
     // needed.
     EXPECT_EQ(ERROR_BUFFER_TOO_SMALL, V_GetBitmapRegionRow(bitmap.get(), 1, &room, &run));
     EXPECT_EQ(1, room);
+    for (const Shape& shape : kShapes) {
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, shape.set(nullptr, REGION_SET)) << shape.name;
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, shape.set(bitmap.get(), REGION_ANDNOT + 1)) << shape.name;
+        EXPECT_EQ(ERROR_INVALID_IMAGE, shape.set(none.get(), REGION_SET)) << shape.name;
+    }
+    // The rectangle is still there.
+    expect_region(Picture::made(7, 5, [](int32_t x, int32_t y) { return x < 3 && y < 3; }), bitmap.get());
 }
 
 TEST(Region, LosesNothingWhenCallsFail)
@@ -425,6 +643,15 @@
         if (results[0] != SUCCESS && V_GetBitmapRegionArea(bitmap.get(), &after) == SUCCESS) {
             EXPECT_EQ(before, after) << "changed by a failure";
         }
+        // The same for each shape, on whatever the ones before it left.
+        for (const Shape& shape : kShapes) {
+            if (V_GetBitmapRegionArea(bitmap.get(), &before) != SUCCESS)
+                return;
+            if (shape.set(bitmap.get(), REGION_XOR) != SUCCESS &&
+                V_GetBitmapRegionArea(bitmap.get(), &after) == SUCCESS) {
+                EXPECT_EQ(before, after) << shape.name << " changed it by a failure";
+            }
+        }
         // Their results are not checked; they run only to pass through failures with a region
         // present.
         V_SetBitmapRegionMagicWand(bitmap.get(), 2, 2, 0, 0, REGION_AND);
